Compile and Build each carry their own copy of the steps that fetch the driver's info log, and only Compile's copy explains the buffer sizing. Keep that logic and its explanation in one place, with the error messages unchanged, so the copies cannot drift apart.

When the status check fails, Compile and Build do the same four things. They ask for GL_INFO_LOG_LENGTH, size a std::vector<char> with std::max(length, 1), let the driver fill it, and append log.data() to a prefix. The only real differences are the pair of GL functions, the object id and the prefix. The reason for the minimum of 1 is written down only in Compile, so someone who tidies the link path could drop the std::max without knowing what it protects.

I want one helper in the anonymous namespace that takes the id and the two GL functions and returns the log as a std::string. The shader and program functions take the same arguments in the same order, so one body serves both. I prefer this to a flag that selects shader or program, because a flag would keep both pairs of calls and add a branch. I make the function types template parameters, so the helper does not have to spell out the GL function pointer types or their platform calling convention. The prefixes stay at the call sites, since each site knows which step failed.

The case to preserve is a missing log. If the driver reports length 0 for a failed link, the present code allocates one zeroed char, passes 0 as the buffer size, and sets error to "link: ". The helper does the same and returns an empty string, so error is still "link: ". If a vertex shader fails with the log "oops", the reported length is 5 including the terminator, and error is "vertex shader: oops" both before and after. Building the returned string from log.data() stops at the terminator, just as the concatenation does today.

The helper runs only inside the failure branches, so a successful compile or link still leaves error alone there. A test with a current GL context could pin down the "vertex shader: ", "fragment shader: " and "link: " prefixes, but should not compare the driver's own wording, which probably varies between drivers.

@@ -221,6 +221,18 @@
 
 namespace {
 
+// The driver's log for a shader or a program, depending on which pair of GL calls is passed in.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminator and is 0 when there is no log. At least one
+    // zeroed char keeps data() a valid, empty C string in that case.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(id, length, nullptr, log.data());
+    return log.data();
+}
+
 // Returns an empty object on failure, with the stage and the driver's log in error; on success
 // error is left untouched.
 GlObject Compile(GLenum type, const std::string& source, std::string& error) {
@@ -233,13 +245,8 @@
     GLint ok = 0;
     glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader.Id(), GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the terminator and is 0 when there is no log. At least one
-        // zeroed char keeps data() a valid, empty C string in that case.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader.Id(), length, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                InfoLog(shader.Id(), glGetShaderiv, glGetShaderInfoLog);
         return {};
     }
     return shader;
@@ -278,11 +285,7 @@
     GLint ok = 0;
     glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program.Id(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program.Id(), length, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + InfoLog(program.Id(), glGetProgramiv, glGetProgramInfoLog);
         return {};
     }
     // The shaders are no longer needed by the caller: GL keeps an attached shader alive until its
